The OLE state is meant to belong to one thread, but the tests for attach counts, the message filter, failed initialisation, window lists and locks make their checks from a single thread. State shared by the whole process would pass those checks. Please extend the tests so that a second thread is active while the first holds its state. They should show that the second thread starts with nothing and gets its own counts, filter, lists and locks, and that the first thread's values are unchanged afterwards. A forced initialisation failure must also stay on its thread.

The opening comment calls this the per-thread OLE state, yet the checks around the places I am about to change only ask the thread that runs the test. A test attaches, reads a value and compares it, and no other thread is involved. Such a check proves that the value is right, but not whose value it is.

The lock check shows the weakness well. The text and lock test ends with two locks and one unlock, and expects `lockCount` to be 1. If the counter were one variable for the whole process, the result would still be 1. The window test is similar: window `b` is at position 2 whether the list belongs to the thread or to everybody.

What is missing is a second thread that looks while the first one still holds something. The order matters. If the first thread detached before the second one started, shared state would probably be cleaned up by then, and the second thread would find nothing either way. So each new check keeps the test's own thread attached, or its forced failure in force, while the other thread works.

I want one small helper for this, `RunOnNewThread`, which starts a `std::thread`, runs the given body and joins. Because the caller waits in `join`, the body can use the caller's locals by reference without a mutex. A condition variable that lets both threads take turns would also work, but these checks need no interleaving: the main thread holds its state, the other thread acts, and then the main thread looks again. Blocking gives exactly that order.

The helper must also clean up. A fatal `ASSERT_EQ` inside the body returns from the body only, and the fixture's `TearDown` runs on the main thread, so it cannot detach what the other thread attached. For that reason the helper calls `DetachAll` on the new thread after the body. This also lets most bodies simply attach and leave, which keeps them short. It matters beyond tidiness, because the test for the fifty-first thread needs a table that has not grown yet, and stray entries could disturb it.

For attach counts I write a separate test instead of extending an existing one, since it needs several values from before and after. The main thread attaches twice and remembers its state pointer, its table index and its thread id. The new thread must find a null state, index -1 and an `OleInitializeCount` of 0, and its detach with nothing attached must give 0. That detach is worth having: if it reached the main thread's state, it would take one of the two references.

The new thread then attaches once. Its state and its `app` must differ from the main thread's, its `refs` must be 1 and its initialise count must be 1. Its one detach must give plain 0. With a shared count of 2 raised to 3, the same detach would leave 2 and return `(2 << 16) | 0x63`, so the return value alone separates the two designs. Afterwards the main thread still expects 2 references and the same index, and its own detach gives `(1 << 16) | 0x0063`, which is 65635.

The message filter needs the same treatment. The present line only says that `CoCurrentMessageFilter` is not null after attaching. I keep that check and hold on to the pointer. The new thread must see null before it attaches, then a filter that is not null and not the main thread's. When that thread has detached, the main thread must still have its own filter. This last check guards against a detach that clears a slot belonging to another thread.

For failures, the header describes the forced `OleInitialize` result as applying to the calling thread, while it says no such thing about the build version. I therefore test only the initialise result across threads and leave the version alone. With `comOutOfMemory` set on the main thread, a new thread attaches with 0. After that the main thread's attach gives `0xE88DFF9D`, that is -6003 packed with -99.

The order in that test is deliberate. The new thread attaches first and the main thread fails afterwards, which shows that the forced failure was still waiting while the other thread succeeded. Had the main thread failed first, a reader could ask whether the setting was already used up. At the end the test sets the result back to `comOk` and attaches once more, so a failure is also shown not to block a later attach on the same thread.

In the window test I place the new thread at the point where `a` is at position 1 and `b` at position 2. A fresh state must answer -4158 for both windows. It then calls `OleWindowListEnsure` before `OleWindowListAdd`, because the header says that the first call makes the list and that adding can fail with -4156, so I do not want to rely on adding alone. The expected answers are -4157 and then 1. With a shared list, looking up `b` would give 2 instead of -4158, and the check would fail at once.

The same body removes `b` from its own lists before it ends. Back on the main thread, `b` must still be at position 2. Only then does the test go on to remove `a` and see `b` move to 1, as it does now. The addition therefore sits between two existing steps without changing what either of them expects.

For locks, the main thread ends with a count of 1, and that is when the new thread starts. Without a state it must get a null text pointer and -6024 from `OleThreadLock`, although the main thread has a state. After attaching, its count starts at 0 and two locks bring it to 2. A shared counter would read 1 and then 3. The main thread then checks that its count is still 1. I do not check `OleThreadUnlock` without a state, because the existing assertions here do not cover that case and it is a different question from separation.

Every expected number comes from an assertion already in these tests or from the contract in the headers, so I expect the program to pass as it is. I avoid guessing which table index the new thread gets and require only that it differs from the main thread's. I also leave out a comparison of the memory pools, since that would depend on where the state object itself is placed, which would still have to be checked. Finally, the opening comment should mention the separation between threads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The per-thread OLE state: attach and detach counts and their packed
-// results, the thread table's growth, failures of OLE initialisation, the
-// window lists, text blocks, locks and HIMETRIC units.
+// results, the separation of one thread's state from another's, the thread
+// table's growth, failures of OLE initialisation, the window lists, text
+// blocks, locks and HIMETRIC units.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,18 @@
 // Detaches whatever the test left attached on this thread.
 void DetachAll() {
     while (OleThreadStateGet() != nullptr) OleThreadStateDetach();
+}
+
+// Runs body on a new thread, which starts without a state, and waits for it to end. The caller
+// is blocked meanwhile, so body may use the caller's locals without a lock. A fatal assertion
+// leaves only body, and TearDown runs on another thread, so what body attached is detached here.
+template <class Body>
+void RunOnNewThread(Body body) {
+    std::thread worker([&] {
+        body();
+        DetachAll();
+    });
+    worker.join();
 }
 
 class OleThreadTest : public ::testing::Test {
@@ -57,6 +70,41 @@
     EXPECT_EQ(CoCurrentMessageFilter(), nullptr);
 }
 
+// Neither thread's attach or detach reaches the state of the other.
+TEST_F(OleThreadTest, EachThreadCountsItsOwnAttaches) {
+    ASSERT_EQ(OleThreadStateAttach(), 0);
+    ASSERT_EQ(OleThreadStateAttach(), 0);
+    OleThreadState* state = OleThreadStateGet();
+    ASSERT_NE(state, nullptr);
+    const int index = OleThreadTableIndexOfCaller();
+    const uint32_t id = OleCurrentThreadId();
+    EXPECT_GE(index, 0);
+    RunOnNewThread([&] {
+        // Two attaches are open on the main thread, but there is nothing to find or detach here.
+        EXPECT_NE(OleCurrentThreadId(), id);
+        EXPECT_EQ(OleThreadStateGet(), nullptr);
+        EXPECT_EQ(OleThreadTableIndexOfCaller(), -1);
+        EXPECT_EQ(OleInitializeCount(), 0);
+        EXPECT_EQ(OleThreadStateDetach(), 0);
+
+        ASSERT_EQ(OleThreadStateAttach(), 0);
+        OleThreadState* own = OleThreadStateGet();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, state);
+        EXPECT_NE(own->app, state->app);
+        EXPECT_EQ(own->refs, 1);
+        EXPECT_NE(OleThreadTableIndexOfCaller(), index);
+        EXPECT_EQ(OleInitializeCount(), 1);
+        // Plain 0: the main thread's attaches do not count as left open here.
+        EXPECT_EQ(OleThreadStateDetach(), 0);
+    });
+    EXPECT_EQ(OleThreadStateGet(), state);
+    EXPECT_EQ(state->refs, 2);
+    EXPECT_EQ(OleThreadTableIndexOfCaller(), index);
+    EXPECT_EQ(OleInitializeCount(), 1);
+    EXPECT_EQ(OleThreadStateDetach(), (1 << 16) | 0x0063);
+}
+
 TEST_F(OleThreadTest, ReadyStateAcceptsFiveFormatsAndRegistersItsFilter) {
     ASSERT_EQ(OleThreadStateAttach(), 0);
     OleAppState* app = OleThreadStateGet()->app;
@@ -75,7 +123,16 @@
     // ids were registered by name and are not predefined formats.
     EXPECT_GE(app->formatIds[0], 0xC000);
     EXPECT_EQ(app->timeout, 300000u);
-    EXPECT_NE(CoCurrentMessageFilter(), nullptr);
+    IMessageFilter* filter = CoCurrentMessageFilter();
+    EXPECT_NE(filter, nullptr);
+    // Another thread registers a filter of its own, and its detach leaves this one in place.
+    RunOnNewThread([&] {
+        EXPECT_EQ(CoCurrentMessageFilter(), nullptr);
+        ASSERT_EQ(OleThreadStateAttach(), 0);
+        EXPECT_NE(CoCurrentMessageFilter(), nullptr);
+        EXPECT_NE(CoCurrentMessageFilter(), filter);
+    });
+    EXPECT_EQ(CoCurrentMessageFilter(), filter);
 }
 
 // A failed initialisation leaves no state and no table entry behind.
@@ -107,6 +164,21 @@
     }
     EXPECT_EQ(OlePackThreadFailure(oleVersionTooOld), int32_t(0xE88FFF9Du));
     EXPECT_EQ(OlePackThreadInfo(3), (3 << 16) | 0x63);
+}
+
+// The forced result holds for the thread that set it. The new thread attaches first, so the
+// failure is still to come on this thread while the other one succeeds.
+TEST_F(OleThreadTest, FailedInitialisationStaysOnItsThread) {
+    ComSetOleInitializeResultForTest(comOutOfMemory);
+    RunOnNewThread([] {
+        EXPECT_EQ(OleThreadStateAttach(), 0);
+        EXPECT_NE(OleThreadStateGet(), nullptr);
+        EXPECT_EQ(OleInitializeCount(), 1);
+    });
+    EXPECT_EQ(OleThreadStateAttach(), int32_t(0xE88DFF9Du));  // -6003
+    EXPECT_EQ(OleThreadStateGet(), nullptr);
+    ComSetOleInitializeResultForTest(comOk);
+    EXPECT_EQ(OleThreadStateAttach(), 0);
 }
 
 // The 51st thread doubles the table; the first 50 keep their entries.
@@ -177,6 +249,18 @@
     // Positions count from 1, so with two lists both 0 and 3 are out of range and give null.
     EXPECT_EQ(OleWindowListAt(state, 3), nullptr);
     EXPECT_EQ(OleWindowListAt(state, 0), nullptr);
+    // Another thread's state knows neither window. Window b gets position 1 there, and removing
+    // it there leaves it at 2 here.
+    RunOnNewThread([&] {
+        ASSERT_EQ(OleThreadStateAttach(), 0);
+        OleThreadState* own = OleThreadStateGet();
+        EXPECT_EQ(OleWindowListFind(own, a), -4158);
+        EXPECT_EQ(OleWindowListFind(own, b), -4158);
+        EXPECT_EQ(OleWindowListEnsure(own, b), -4157);
+        EXPECT_EQ(OleWindowListAdd(own, b), 1);
+        EXPECT_EQ(OleWindowListRemove(own, b), 0);
+    });
+    EXPECT_EQ(OleWindowListFind(state, b), 2);
     EXPECT_EQ(OleWindowListRemove(state, a), 0);
     // Removing the first list moves b from position 2 to 1. A position kept across a removal may
     // therefore point at another window's list.
@@ -204,6 +288,21 @@
     EXPECT_EQ(OleThreadLock(), 0);
     EXPECT_EQ(OleThreadUnlock(), 0);
     EXPECT_EQ(OleThreadStateGet()->app->lockCount, 1);
+
+    // This thread's state does not serve another thread, whose own lock count starts from 0.
+    RunOnNewThread([] {
+        char16_t* own = reinterpret_cast<char16_t*>(1);
+        EXPECT_EQ(OleThreadAllocText(&own, 10, 0), 0);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(OleThreadLock(), -6024);
+        ASSERT_EQ(OleThreadStateAttach(), 0);
+        OleAppState* app = OleThreadStateGet()->app;
+        EXPECT_EQ(app->lockCount, 0);
+        EXPECT_EQ(OleThreadLock(), 0);
+        EXPECT_EQ(OleThreadLock(), 0);
+        EXPECT_EQ(app->lockCount, 2);
+    });
+    EXPECT_EQ(OleThreadStateGet()->app->lockCount, 1);
 }
 
 TEST(OleUnits, HimetricOnTheScreen) {
